When ProfilePlan adds a key to a section the text already has, it walks the section for matching lines and then reads it again from the header to find where the key goes. New and rewritten lines are also built in temporary strings before they are copied into the plan's own storage, and a new section's keys pass through two of them. With large settings files this work is wasted. Where keys start at the beginning of their lines, the second reading should skip what lies before the last one, with less intermediate copying. The planned splices must stay exactly the same.

The cost sits in two spots that belong to the same operation, which is putting new text into an INI file. The first is how `EditSection` finds the place for keys that the section lacks. The second is how the text for those keys travels into `texts_`, the arena that the splices point into. The planned output is right in both cases, so I treat this as a rewrite that must leave every splice with the same offset, length and bytes.

For the first spot, `EditSection` loops from `header.next` while `open > 0`. If entries are still open after the loop, the loop has run to the end of the section or of the text. At that point the code calls `LastOf(header)`, which starts again at `header.next`, reads each line with `ReadLine`, and remembers the last one that is a key or junk. The call is an argument of `AddKeys`, so it also happens when the open entries are only deletions and nothing gets inserted.

A small example shows it. Take the text `[s]\r\na=1\r\nb=2\r\n;end\r\n` and one edit that sets `c` to `3` in section `s`. The header occupies offsets 0 to 5, `a=1` begins at 5, `b=2` at 10 and the comment at 15. The loop passes all three lines without finding `c`. `LastOf(header)` then reads the same three lines again and settles on `b=2`, whose `next` is 15. The key goes in at offset 15. With three lines this is nothing, but the second reading grows with the section.

The loop already visits the start of every line, so it can remember where the last useful one was. I want a local `last` that begins as `header.begin` and moves to `at` whenever the first byte of the line proves that the line holds a key or junk. `LineKind` makes this test simple: comments start with `;` and sections with `[` after any blanks, and blank lines hold nothing else. A first byte that is neither of those two characters, nor a blank, nor a line end can therefore only open a key or junk line.

I do the test at the top of the loop, before `MayConcern`, because lines that `MayConcern` turns down go straight to `NextLine` and are never read in full. If I recorded only the lines that do get read, the passed ones would be missed, and in a large section those may well be most of the lines. Calling `ReadLine` on every line just to learn its kind would give up the benefit of passing lines quickly.

An indented key is the case where the first byte says nothing. I leave `last` alone there and let `LastOf` finish the job. `LastOf` starts from the line at `last` and still looks at everything behind it up to the next section, so an indented key after `last` is found just as it is now. This makes `last` a safe starting point and not a claimed answer. A section whose keys are all indented gains nothing from this, but its result is still right.

The starting point must satisfy one condition: it has to be the header or a real key or junk line of this section, because `LastOf` returns it unchanged if nothing later qualifies. The first-byte test guarantees that within the section. A line that opens the next section cannot be recorded either, since `[` fails the test, and so does a blank in front of it. When nothing is recorded, reading the line at `header.begin` gives the header again, and a section without keys behaves as before.

In the example, `last` becomes 5 and then 10, and the comment at 15 leaves it alone. The code reads the line at 10, and `LastOf` then looks only at the comment. It returns `b=2` with `next` equal to 15, so the splice is again offset 15, length 0, text `c=3\r\n`. `LastOf` keeps its parameter name, because its declaration lives in the class header and that stays as it is. A comment should say that a later line of the section may be passed in as well.

For the second spot, `AppendKeyLine` writes into a `std::string`. `EditLine` fills such a string for each line that it rewrites whole, then copies it with `texts_.Keep`. `AddSection` does more: `NewLines` collects the keys in one string, a second string receives the section line and those keys, and `Insert` copies the result into the arena. For a new section `t` with `k=v`, the five bytes of `k=v\r\n` are written into `lines`, copied into `section`, and copied again as part of the ten bytes `[t]\r\nk=v\r\n`.

`TextArena::Room` hands out space for the caller to fill, so the text can be joined there directly. I describe a line as a small array of four `std::string_view` pieces, sum their sizes, ask for that much room and copy each piece in. The same helper serves a rewritten key line and a new section, since both happen to consist of four pieces. In the `t` example, `k=v\r\n` is written into `lines` once and then straight into its final place behind `[t]\r\n`, so the second string is gone.

`NewLines` keeps returning a `std::string`, because that is its declared type and both `AddKeys` and `AddSection` need to know whether it is empty. It can still avoid growing step by step: one pass over the group's open entries measures, and a second pass appends into a string that has reserved the whole size. Both passes have to skip the same entries, those that are done and those without a value, so I put the loop and its condition in one lambda instead of writing them twice. The layout of a key line also stays in a single function, which matters because `IsWrittenForm` depends on it.

Once the callers join text in the arena themselves, `Insert` must stop copying, or the work would simply move. It then takes text that already lasts as long as the plan, and `AddKeys` passes `texts_.Keep(lines)`. The contract needs a comment, since handing in a view of a local string would compile and leave a splice that dangles. The logic for `endIsOpen_` is untouched, including the separate `\r\n` splice in front of the text when the last line has no end.

Deletion needs a look in `EditLine`. Today an empty `written` goes through `Keep` and yields an empty view. I give the splice an empty view directly, so the line and its line end are still removed. A rewrite of `a = 1` to the value `2` still covers the whole line and produces `a=2\r\n`, with the name spelled as the line has it.

ProfileChange.cpp passes `splices()` on to `ChangeOf`, so the tests should compare the splices themselves and not only the final text. I would pin the example with the trailing comment, the same section with an indented key behind the last unindented one, a header with no keys at all, and a section followed by an indented section line. Beyond those, a text whose last line has no end should get one `\r\n` before a new key or section, and deleting an absent key should give no splice. All of these should hold before and after the change.

@@ -10,6 +10,7 @@
 #include "storage/ProfilePlan.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vestrel {
 
@@ -26,9 +27,38 @@
 // The scope of sections in their own table.
 constexpr std::uint32_t kSections = 0;
 
-// Writes "name=value" with a CR LF, the one layout that IsWrittenForm accepts.
-void AppendKeyLine(std::string& lines, std::string_view name, std::string_view value) {
-  lines.append(name).append("=").append(value).append("\r\n");
+// Pieces of text that are written one behind the other.
+using Pieces = std::array<std::string_view, 4>;
+
+// "name=value" with a CR LF, the one layout that IsWrittenForm accepts.
+Pieces KeyLinePieces(std::string_view name, std::string_view value) {
+  return {name, "=", value, "\r\n"};
+}
+
+// "[name]" with a CR LF, and behind it the key lines of the section.
+Pieces SectionPieces(std::string_view name, std::string_view lines) {
+  return {"[", name, "]\r\n", lines};
+}
+
+std::size_t SizeOf(const Pieces& pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  return size;
+}
+
+// Joins the pieces in the arena itself, so that no string is made only to be copied there.
+std::string_view Keep(TextArena& texts, const Pieces& pieces) {
+  const std::size_t size = SizeOf(pieces);
+  char* const room = texts.Room(size);
+  char* at = room;
+  for (const std::string_view piece : pieces) at = std::copy(piece.begin(), piece.end(), at);
+  return {room, size};
+}
+
+// Whether the first byte of a line is enough to tell that the line is a key or junk. It is not for a
+// line that begins with a blank, which may be of any kind.
+bool ShowsKeyOrJunk(char first) {
+  return first != '[' && first != ';' && !profile::IsBlank(first) && !profile::IsLineEnd(first);
 }
 
 // Whether the line is as it would be written, but for its value.
@@ -133,8 +163,11 @@
   // Counts the group's entries not yet matched; the walk ends when none is left or the section
   // ends.
   std::size_t open = group.count;
+  // Where the last line begins that is known for a key or junk; the header as long as there is none.
+  std::size_t last = header.begin;
   expected_ = group.first;
   for (std::size_t at = header.next; at < text_.size() && open > 0;) {
+    if (ShowsKeyOrJunk(text_[at])) last = at;
     if (!MayConcern(group, at)) {
       at = profile::NextLine(text_, at);
       continue;
@@ -154,8 +187,9 @@
     }
     at = line.next;
   }
-  // Keys not found go behind the section's last key or junk line.
-  if (open > 0) AddKeys(group, LastOf(header));
+  // Keys not found go behind the section's last key or junk line. Only indented ones can still come
+  // behind `last`, so the search for it begins there and not at the header.
+  if (open > 0) AddKeys(group, LastOf(profile::ReadLine(text_, last)));
 }
 
 ProfilePlan::Number ProfilePlan::EntryFor(Number group, const Line& line) {
@@ -180,6 +214,7 @@
   return false;
 }
 
+// In place of the header any key or junk line of the section will do: what is before it is not read.
 Line ProfilePlan::LastOf(const Line& header) const {
   Line last = header;
   for (std::size_t at = header.next; at < text_.size();) {
@@ -205,43 +240,53 @@
     splices_.push_back({line.end - line.value.size(), line.value.size(), *entry.value});
     return;
   }
-  std::string written;
-  if (entry.value) AppendKeyLine(written, line.name, *entry.value);
   // Otherwise the whole line, with its line end, is rewritten under its own name spelling; a
   // deletion writes nothing and so removes it.
-  splices_.push_back({line.begin, line.next - line.begin, texts_.Keep(written)});
+  std::string_view written;
+  if (entry.value) written = Keep(texts_, KeyLinePieces(line.name, *entry.value));
+  splices_.push_back({line.begin, line.next - line.begin, written});
 }
 
 void ProfilePlan::AddKeys(const Group& group, const Line& behind) {
   const std::string lines = NewLines(group);
+  if (lines.empty()) return;
   // A line whose next equals its end has no line end, so it is the text's last line.
-  if (!lines.empty()) Insert(behind.next, behind.next == behind.end, lines);
+  Insert(behind.next, behind.next == behind.end, texts_.Keep(lines));
 }
 
 void ProfilePlan::AddSection(const Group& group) {
   const std::string lines = NewLines(group);
   if (lines.empty()) return;
-  std::string section("[");
   // The new section takes the name as the edits gave it, trimmed.
-  Insert(text_.size(), true, section.append(group.section).append("]\r\n").append(lines));
+  Insert(text_.size(), true, Keep(texts_, SectionPieces(group.section, lines)));
 }
 
 std::string ProfilePlan::NewLines(const Group& group) const {
+  const auto forEachNew = [&](const auto& use) {
+    for (Number number = group.first; number != kNone; number = entries_[number].next) {
+      const Entry& entry = entries_[number];
+      // Deletions of keys that are not there write nothing.
+      if (!entry.done && entry.value) use(KeyLinePieces(entry.key, *entry.value));
+    }
+  };
+  // The first walk measures, so that the second fills a string that need not grow.
+  std::size_t size = 0;
+  forEachNew([&](const Pieces& line) { size += SizeOf(line); });
   std::string lines;
-  for (Number number = group.first; number != kNone; number = entries_[number].next) {
-    const Entry& entry = entries_[number];
-    // Deletions of keys that are not there write nothing.
-    if (!entry.done && entry.value) AppendKeyLine(lines, entry.key, *entry.value);
-  }
+  lines.reserve(size);
+  forEachNew([&](const Pieces& line) {
+    for (const std::string_view piece : line) lines.append(piece);
+  });
   return lines;
 }
 
+// The text is not copied: it must last as long as the plan, as what texts_ keeps does.
 void ProfilePlan::Insert(std::size_t offset, bool behindOpenLine, std::string_view text) {
   // The CR LF gets its own splice at the same offset, before the text.
   if (behindOpenLine && endIsOpen_) splices_.push_back({offset, 0, "\r\n"});
   // The text inserted ends with CR LF, so a later insertion at the end needs no further one.
   if (offset == text_.size()) endIsOpen_ = false;
-  splices_.push_back({offset, 0, texts_.Keep(text)});
+  splices_.push_back({offset, 0, text});
 }
 
 }  // namespace vestrel
